When r is an exact multiple of the 64-position tile width, for example sigma 64 with 3 passes, filtering that resumes after a long uniform stretch can pick up a leftover sample from an intermediate buffer. The error is then carried along the rest of the line. The blur there should depend only on the image, not on what the work area held before. Other radii should behave as they do now.

On every pass but the last, TB_RunPasses fills a flagged tile with its uniform value only if the tile is outside work.inner. Inner tiles stay unwritten, on the assumption that no filtered tile reads them. That set is grown by tileReach, which is (r - 1) / kBandWidth + 1, so it covers the box window of r positions on either side. The running-sum step needs slightly more. When it moves to position i, it also subtracts the sample that leaves the outer box, at i - r - 1, one position to the left of the window.

For most radii, rounding up to whole tiles absorbs that extra position. When r is a multiple of 64 there is no slack left. Sigma 64 with 3 passes gives r = 64 and tileReach = 1. Suppose tiles 0 and 1 are expanded, tile 2 is the first filtered one, and the uniform value is 1. Tile 0 is then inner. The second pass starts filtering at position 128 and subtracts the sample at position 63, which the first pass never wrote. In a fresh, zero-filled work area it reads 0 instead of 1, so the sum comes out too high by b, about 0.0039. Because the sums carry from tile to tile, the offset persists for the rest of that pass. In a reused work area, the sample is probably whatever an earlier band left there.

The obvious alternative is to make tileReach one larger for these radii. However, TiledBlur.cpp passes that field to ExpandMonotone, and it is documented as the tiles one pass reaches, which is still correct for the window. Growing it would also fill a whole extra tile on each side for the sake of one position. Filling all inner tiles would work too, but it would give up the saving that the inner set exists for. I prefer to write just the position that can be read: the last one of an inner tile, and only when r % kBandWidth is 0. With that in place, position 63 holds 1 in the example, the entering and leaving samples cancel, and the output at 128 stays at 1.

The last position is enough for larger multiples as well. With r = 128, a filtered tile starting at s reads s - 129, which again ends a tile. The following step reads one position further right, in a tile within tileReach of a filtered one, and such a tile cannot be inner. On the right side, the farthest entering sample is at i + r, which stays within the reach, so nothing is missing there. The start of the filled range must not fall before the tile's own begin, so an empty span remains empty. The last pass still writes no flagged tile.

A test should use sigma 64 with 3 passes and a band with uniform tiles 0 to 4 followed by texture. It should put a conspicuous value into buffer 1 before the run and check that the filtered tiles match a run with no flags set, within rounding. A radius such as 63 should also be covered, to confirm that inner tiles remain untouched in that case.

@@ -44,7 +44,8 @@
     ab = a + b;
     r = m / 2;
     // Reaches in whole tiles, rounded up: r = 64 reaches 1 tile and r = 65 reaches 2; with 3
-    // passes r = 22 already makes tileReachAll 2.
+    // passes r = 22 already makes tileReachAll 2. They cover the window only; the sample leaving it
+    // lies one position further left, which fillFlaggedTile provides for.
     tileReach = (r - 1) / kBandWidth + 1;
     tileReachAll = (r * passes - 1) / kBandWidth + 1;
 }
@@ -117,6 +118,23 @@
 {
     begin = tile * kBandWidth;
     end = std::min(begin + kBandWidth, lineLength);
+}
+
+// Writes into an intermediate buffer what the next pass may read of a flagged tile. Outside the
+// inner set that is the whole tile. Inner tiles are out of reach of every window, but a step to
+// position i also subtracts the sample at i - r - 1, just left of the window. When r is a multiple
+// of 64, that can be the last position of an inner tile; e.g. r = 64 and i = 128 read position 63,
+// in tile 0. Then that position alone is filled.
+inline void fillFlaggedTile(float* dst, int tile, int lineLength, int r, bool inner, float value)
+{
+    int begin, end;
+    tileSpan(tile, lineLength, begin, end);
+    if (inner) {
+        if (r % kBandWidth != 0)
+            return;
+        begin = std::max(begin, end - 1);
+    }
+    std::fill(dst + size_t(begin) * kBandWidth, dst + size_t(end) * kBandWidth, value);
 }
 
 } // namespace
@@ -263,13 +281,10 @@
         for (int t = 0; t < tiles; ++t) {
             // Flagged tiles are never filtered. On every pass but the last, those outside the
             // inner set are filled with their uniform value, so filtered neighbours read it; inner
-            // ones, and all of them on the last pass, are left unwritten.
+            // ones get their last position at most. The last pass leaves all of them unwritten.
             if (work.expanded[size_t(t)]) {
-                if (!last && !work.inner[size_t(t)]) {
-                    int begin, end;
-                    tileSpan(t, lineLength, begin, end);
-                    std::fill(dst + size_t(begin) * kBandWidth, dst + size_t(end) * kBandWidth, work.values[size_t(t)]);
-                }
+                if (!last)
+                    fillFlaggedTile(dst, t, lineLength, alg.r, work.inner[size_t(t)], work.values[size_t(t)]);
             } else {
                 // Sums start once per pass, at the first filtered tile, and then carry over from
                 // tile to tile.
